Restoring from the quarantine only works by typing ids. When a false alarm quarantines many files at once, the user has to copy each id out of the list by hand.

`quarantine restore` should also accept `--threat NAME` (repeatable) and `--newer-than AGE` instead of ids. It should ask once before restoring such a selection, unless `--force` is given. `quarantine list` should take the same two options plus `--older-than`, so that a selection can be previewed. `quarantine delete` should accept the two alone, or together with `--older-than` or `--missing`. A selection must never act on an unselected record that shares an id.

At present `restore` has one way to choose records. It validates each word of `options.ids`, asks for the quarantine list and passes it to `named`. The `ID` argument is declared without the `required` parameter, which defaults to true in `Command::arguments`, so the parser expects at least one id. A wrong detection that quarantines two hundred files therefore costs two hundred ids on the command line.

The data needed for something better already arrives with every listing. A `QuarantineRecord` carries the threat name and the time of quarantining, and those are the two facts that a user knows after a false alarm: what it was called and roughly when it happened. So I choose `--threat` and `--newer-than`. A filter on the original path is tempting too, but it needs a conversion from UTF-8 and case rules for wide strings, and this file has no helper for either. I leave it out.

`list` has only `--missing` as a filter today, and `chosenForDeletion` has its own loop with `all`, `old` and `gone` joined by "or". If I added the new conditions separately to list, restore and delete, the three could drift apart, and a preview would then be worthless. I prefer one `RecordFilter` with one `matches`, used by all three, where a condition that was not given holds for every record.

Joining the conditions with "and" instead of "or" is safe for the existing deletions, because `remove` refuses anything but exactly one choice when neither new option is given. With a single condition, "and" and "or" select the same records. With `--all` the filter has no condition, so it matches everything, which is what `options.all` does now. The gain is that `--older-than 7d --threat X` means the overlap, which is the only useful reading.

The age boundary must not move. With an age of 100 seconds and `now` at 1000, the present expression `record.time + age < now` gives 999 < 1000 for a record from 899, so it is chosen, and 1000 < 1000 for one from 900, so it is not. The new code computes ages of 101 and 100 seconds and rejects a record whose age is at most 100. The result is the same, and subtracting from `now` avoids the addition, which could wrap for an enormous age.

`--newer-than` is the exact complement: it rejects a record only when its age is greater than the limit. With `2h`, which is 7200 seconds, a record of age 7200 is kept and one of age 7201 is dropped. A record with a time at or after `now`, for example because the clock was set back, gets age 0 and counts as new. No record falls between the two options when both get the same limit.

Threat names compare as whole names with ASCII letters in any case, which is how `parseSeverity` treats its names. I considered matching substrings, but `--threat Agent` would then also catch every longer name that contains it, and the same option drives a permanent deletion. Because `--threat` is repeatable, several variants can still be named in one call, and a record needs to match only one of them.

Shared ids need care. The quarantine model already says that a record with the same id as an earlier one cannot be acted on, and the protocol names a record only by its 64-bit id. Suppose two records have id 5, the first with its stored file and the second without. Today `delete --missing` evaluates `gone` as false for the first and true for the second, so it chooses the second. The request for id 5 then most likely hits the first, whose file is still there.

A filter on the threat name makes that mix-up easier to reach, so the new selection checks for it. A matched record is refused when an earlier record with the same id does not match, and the refusal goes through `context.report` under that id. In the example nothing is sent for id 5. I do not refuse every shared id, because with `--all` each earlier record is chosen as well, so no unchosen record can be hit and that selection stays as it is.

Restoring by filter deserves a question, since one short command can bring back many suspicious files. `remove` already shows the pattern: let the service go, then call `confirm` with a counted noun. That also gives the right behaviour for `--yes`, for `--dry-run` and for a script without a terminal. Restoring by id keeps going without this question. The help of `--force` promises that it asks nothing, so `--force` skips the new question too.

The combinations have to be strict. For `restore`, the condition `byFilter != narrowed(options)` refuses both an empty command and ids mixed with a filter, which keeps a bare `quarantine restore` a usage error once the argument is optional. For `delete`, the new options are refused together with ids or `--all`, where it would be unclear which one wins. Without them the old rule and its message stay, and `--older-than` with `--missing` is still refused.

Bad input should fail before the service is contacted, as it does for ids and `--older-than` now. `filterOf` parses both ages and throws a `kUsage` failure, and each subcommand calls it before the first request. An empty `--newer-than` counts as not given, the same treatment that `--older-than` has. Taking `now` there moves it slightly ahead of the listing, and a record created in between simply has age 0.

The new words would normally stand beside the others in `quarantine_words.h`. I keep them as `Text` constants at the top of this file, so the change stays in one place. They still get the compile-time check that both languages are present with the same placeholders. The existing `kBadAge` names `--older-than` in its text, so `--newer-than` needs its own message.

Tests should pin down the boundary at exactly the given age for both options, two `--threat` values, a name in different letter case, and list and restore choosing the same records. They should also cover the question and its absence with `--force`, a declined question that sends no restore request, and each refused combination. For shared ids I want the case above, where `--missing` sends nothing and reports id 5, and the `--all` case, where both records are still processed. How the table looks when a filter leaves no rows is up to `renderQuarantine` and still has to be checked.

@@ -1,6 +1,8 @@
 // quarantine list, restore and delete.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -22,22 +24,88 @@
 
 using ipc::Opcode;
 
+// The words of choosing records by their threat and their age.
+constexpr Text kThreatHelp{"Only records of the threat NAME, letters in any case; may be repeated",
+                           "Только записи с угрозой NAME в любом регистре; можно повторять"};
+constexpr Text kNewerThanHelp{"Only records not older than AGE: 30d, 12h, 45m",
+                              "Только записи не старше срока: 30d, 12h, 45m"};
+constexpr Text kOlderThanListHelp{"Only records older than AGE: 30d, 12h, 45m",
+                                  "Только записи старше срока: 30d, 12h, 45m"};
+constexpr Text kBadNewerThan{"--newer-than takes an age like 30d, 12h or 45m, not '{0}'",
+                             "--newer-than принимает срок вида 30d, 12h или 45m, а не «{0}»"};
+constexpr Text kIdsOrFilter{"give either ids, or --threat or --newer-than",
+                            "укажите либо номера, либо --threat или --newer-than"};
+constexpr Text kNotNarrowed{"--threat and --newer-than do not go with ids or --all",
+                            "--threat и --newer-than не сочетаются с номерами и --all"};
+constexpr Text kRestoreRecordsQuestion{"Restore {0} from the quarantine?", "Вернуть из карантина: {0}?"};
+constexpr Text kIdShared{"an earlier record that is not chosen has the same id",
+                         "тот же номер у более ранней записи, которая не выбрана"};
+constexpr Text kRestoreNewerExample{"Put back what came in within the last two hours",
+                                    "Вернуть то, что попало в карантин за последние два часа"};
+
 // Lists the quarantine's records compared with its folder, restores chosen records to their
-// original paths, and deletes records chosen by id, by age, by a missing stored file, or all. The
-// three subcommands share one options object; restore and delete check every id before asking the
-// service for the records, and then pass each chosen record through itemOf, which reports a
-// Failure under the record's id, carries on with the next one, and emits an action line. list
-// sorts locally after letting the service go, and returns the found code when the index is damaged
-// or orphans exist. Deletion asks once for all chosen records; restoring over an existing file
-// needs --force or an interactive answer.
+// original paths, and deletes records chosen by id, by age, by a missing stored file, or all.
+// --threat and --newer-than narrow the list and a deletion, and choose what to restore in place of
+// ids. The three subcommands share one options object and one kind of filter; restore and delete
+// check every id and age before asking the service for the records, and then pass each chosen
+// record through itemOf, which reports a Failure under the record's id, carries on with the next
+// one, and emits an action line. list filters and sorts locally after letting the service go, and
+// returns the found code when the index is damaged or orphans exist. Deletion asks once for all
+// chosen records, and so does a restore without ids unless --force is given; restoring over an
+// existing file needs --force or an interactive answer.
 struct QuarantineOptions {
   std::vector<std::string> ids;
   bool missing = false;
   bool all = false;
   bool force = false;
   std::string olderThan;
+  std::string newerThan;
+  std::vector<std::string> threats;
   std::string sort = "time";
 };
+
+/// Whether one of the options is given that can choose records to restore in place of ids.
+bool narrowed(const QuarantineOptions& options) {
+  return !options.threats.empty() || !options.newerThan.empty();
+}
+
+/// Compares whole names, ASCII letters in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What a record must be. A condition that was not given holds for every record.
+struct RecordFilter {
+  std::vector<std::string> threats;  ///< one of these
+  bool missing = false;              ///< its stored file is gone
+  std::optional<uint64_t> olderThan, newerThan;  ///< seconds
+  uint64_t now = 0;                              ///< Unix seconds
+
+  bool matches(const QuarantineRecord& record) const {
+    if (missing && record.storedFileExists) return false;
+    // A record from the future, left by a clock that was set back, has the age 0.
+    const uint64_t age = record.time < now ? now - record.time : 0;
+    // Old means strictly older than the age: with age 100 and now 1000, a record from 899 is old
+    // and one from 900 is not. Newer is the exact opposite.
+    if (olderThan && age <= *olderThan) return false;
+    if (newerThan && age > *newerThan) return false;
+    return threats.empty() || std::any_of(threats.begin(), threats.end(), [&record](const std::string& name) {
+             return sameName(name, record.threat);
+           });
+  }
+};
+
+/// Throws Failure for an age that cannot be read, so it is called before the service is asked.
+RecordFilter filterOf(const QuarantineOptions& options, Context& context) {
+  RecordFilter filter{options.threats, options.missing, std::nullopt, std::nullopt, unixSecondsNow()};
+  if (!options.olderThan.empty() && !(filter.olderThan = ageOption(options.olderThan)))
+    throw Failure(ErrorKind::kUsage, context.say(words::kBadAge, {printable(options.olderThan)}));
+  if (!options.newerThan.empty() && !(filter.newerThan = ageOption(options.newerThan)))
+    throw Failure(ErrorKind::kUsage, context.say(kBadNewerThan, {printable(options.newerThan)}));
+  return filter;
+}
 
 /// The records, compared with the folder as far as the caller may look into it.
 QuarantineCheck lookAtQuarantine(Context& context) {
@@ -51,12 +119,12 @@
 }
 
 int list(const QuarantineOptions& options, Context& context) {
+  const RecordFilter filter = filterOf(options, context);
   const QuarantineCheck check = lookAtQuarantine(context);
   // Everything after the records have been read is local, so the service is let go at once.
   context.service().letGo();
   std::vector<QuarantineRow> rows = check.rows;
-  if (options.missing)
-    std::erase_if(rows, [](const QuarantineRow& row) { return row.record.storedFileExists; });
+  std::erase_if(rows, [&filter](const QuarantineRow& row) { return !filter.matches(row.record); });
   const auto before = [&options](const QuarantineRow& a, const QuarantineRow& b) {
     // Both orders are descending, newest or most severe first; the stable sort keeps the service's
     // order among equal keys.
@@ -100,6 +168,26 @@
   return chosen;
 }
 
+/// The named records, or without ids those that the filter matches.
+std::vector<QuarantineRecord> chosenRecords(const QuarantineOptions& options, const RecordFilter& filter,
+                                            Context& context, const std::vector<QuarantineRecord>& records) {
+  if (!options.ids.empty()) return named(options, context, records);
+  std::vector<QuarantineRecord> chosen;
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    if (!filter.matches(*record)) continue;
+    // The service is told an id only, and an earlier record with the same id comes first. Unless
+    // that one is chosen too, the wrong record would be restored or deleted.
+    const bool meansAnother = std::any_of(records.begin(), record, [&](const QuarantineRecord& earlier) {
+      return earlier.id == record->id && !filter.matches(earlier);
+    });
+    if (meansAnother)
+      context.report(std::to_string(record->id), Failure(ErrorKind::kRefused, context.say(kIdShared)));
+    else
+      chosen.push_back(*record);
+  }
+  return chosen;
+}
+
 /// One item of the document; what failed is reported under its id.
 template <typename Act>
 Json itemOf(Context& context, const QuarantineRecord& record, const char* action, const Act& act) {
@@ -147,10 +235,22 @@
 }
 
 int restore(const QuarantineOptions& options, Context& context) {
-  // Every id is checked before the service is asked, so one bad id stops the command before
+  // Either ids or a filter: neither of them and both of them are refused.
+  const bool byFilter = options.ids.empty();
+  if (byFilter != narrowed(options)) throw Failure(ErrorKind::kUsage, context.say(kIdsOrFilter));
+  // Every age and id is checked before the service is asked, so a bad one stops the command before
   // anything is restored.
+  const RecordFilter filter = filterOf(options, context);
   for (const std::string& word : options.ids) (void)idOf(word, context);
-  const auto chosen = named(options, context, askQuarantine(context.service()));
+  const auto chosen = chosenRecords(options, filter, context, askQuarantine(context.service()));
+  if (byFilter && chosen.empty()) {
+    context.print(std::string(context.say(words::kNothingChosen)) + "\n");
+  } else if (byFilter && !options.force) {
+    // Nobody has named these records one by one, so their number is shown first.
+    context.service().letGo();
+    context.confirm(context.say(kRestoreRecordsQuestion,
+                                {countText(chosen.size(), words::kRecords, context.language())}));
+  }
   Json items = Json::array();
   for (const QuarantineRecord& record : chosen)
     items.push_back(itemOf(context, record, "restore", [&] { restoreOne(options, context, record); }));
@@ -159,24 +259,6 @@
   return context.exitCode(kExitDone);
 }
 
-std::vector<QuarantineRecord> chosenForDeletion(const QuarantineOptions& options, Context& context,
-                                                const std::vector<QuarantineRecord>& records) {
-  if (!options.ids.empty()) return named(options, context, records);
-  // An empty --older-than gives 0, which is never used, since old then stays false; an unparsable
-  // one was already refused in remove.
-  const uint64_t age = options.olderThan.empty() ? 0 : ageOption(options.olderThan).value_or(0);
-  const uint64_t now = unixSecondsNow();
-  std::vector<QuarantineRecord> chosen;
-  for (const QuarantineRecord& record : records) {
-    // Old means strictly older than the age: with age 100 and now 1000, a record from 899 is
-    // chosen and one from 900 is not.
-    const bool old = !options.olderThan.empty() && record.time + age < now;
-    const bool gone = options.missing && !record.storedFileExists;
-    if (options.all || old || gone) chosen.push_back(record);
-  }
-  return chosen;
-}
-
 void deleteOne(Context& context, const QuarantineRecord& record) {
   const std::string origin = printable(record.originalPath);
   if (context.global().dryRun) {
@@ -194,12 +276,16 @@
   // The booleans add up as integers; for example, ids together with --all gives 2 and is refused,
   // and no choice at all gives 0.
   const int choices = !options.ids.empty() + options.all + options.missing + !options.olderThan.empty();
-  if (choices != 1) throw Failure(ErrorKind::kUsage, context.say(words::kOneChoice));
-  if (!options.olderThan.empty() && !ageOption(options.olderThan))
-    throw Failure(ErrorKind::kUsage, context.say(words::kBadAge, {printable(options.olderThan)}));
-  // Ids are checked before the service is asked, as for restore.
+  const bool narrow = narrowed(options);
+  if (narrow && (!options.ids.empty() || options.all))
+    throw Failure(ErrorKind::kUsage, context.say(kNotNarrowed));
+  // --threat and --newer-than are a choice by themselves, so no other one is needed beside them.
+  if (choices != 1 && !(narrow && choices == 0))
+    throw Failure(ErrorKind::kUsage, context.say(words::kOneChoice));
+  // Ages and ids are checked before the service is asked, as for restore.
+  const RecordFilter filter = filterOf(options, context);
   for (const std::string& word : options.ids) (void)idOf(word, context);
-  const auto chosen = chosenForDeletion(options, context, askQuarantine(context.service()));
+  const auto chosen = chosenRecords(options, filter, context, askQuarantine(context.service()));
   if (!chosen.empty()) {
     context.service().letGo();
     // One question covers every chosen record, and it is asked after the service has been let go.
@@ -226,14 +312,20 @@
       .add("list", words::kQuarantineListHelp,
            [options](Context& context) { return list(*options, context); })
       .flag("--missing", options->missing, words::kMissingListHelp)
+      .texts("--threat", "NAME", options->threats, kThreatHelp)
+      .text("--newer-than", "AGE", options->newerThan, kNewerThanHelp)
+      .text("--older-than", "AGE", options->olderThan, kOlderThanListHelp)
       .choice("--sort", {"time", "severity"}, options->sort, words::kSortHelp)
       .example("korvelctl quarantine list", words::kQuarantineListExample);
   group
       .add("restore", words::kQuarantineRestoreHelp,
            [options](Context& context) { return restore(*options, context); })
-      .arguments("ID", options->ids, words::kQuarantineIds)
+      .arguments("ID", options->ids, words::kQuarantineIds, /*required=*/false)
+      .texts("--threat", "NAME", options->threats, kThreatHelp)
+      .text("--newer-than", "AGE", options->newerThan, kNewerThanHelp)
       .flag("--force", options->force, words::kRestoreForceHelp)
       .example("korvelctl quarantine restore 1763698260114", words::kQuarantineRestoreExample)
+      .example("korvelctl quarantine restore --newer-than 2h", kRestoreNewerExample)
       .note(words::kRestoreNote);
   group
       .add("delete", words::kQuarantineDeleteHelp,
@@ -242,6 +334,8 @@
       .flag("--all", options->all, words::kDeleteAllHelp)
       .text("--older-than", "AGE", options->olderThan, words::kOlderThanHelp)
       .flag("--missing", options->missing, words::kMissingDeleteHelp)
+      .texts("--threat", "NAME", options->threats, kThreatHelp)
+      .text("--newer-than", "AGE", options->newerThan, kNewerThanHelp)
       .example("korvelctl quarantine delete --older-than 30d --yes", words::kQuarantineDeleteExample);
 }
 
